The pane pool tests don't check several hooks that recording relies on. A pool that stopped running the segment or schedule timer hook, or mixed the two up, would pass unnoticed. So would one that handed control events over too late, dropped their arguments, or reported a lost pane before its control had stopped.

Please add tests for these hooks. They should show that each of the two timers runs its own hook. They should also show that control events reach the recording hook before the pool acts on them, and that a streamer or receiver lost to a socket error is reported afterwards, already stopped.

`PanePool` exposes hooks that later work plugs into. The storage timer's hook already has a test just above `WarningsAndReconnection`, which ends by checking that the timer is armed again at 5500 ms. The segment and schedule timers have hooks of the same form, `onSegmentTimer` and `onScheduleTimer`, and recording also depends on `onControlEvent` and `onPaneLost`. None of these four has a test, so a regression in any of them would only surface in recording itself.

What matters with the event hooks is mostly order. The pool's header states that every control event goes to `onControlEvent` first, and that `onPaneLost` is called for a shown pane whose control is already stopped. Counting calls would miss both promises, because a pool that stopped the control and only then handed over the event would still produce the right counts. The test therefore has to capture what the control looked like at the moment each hook ran.

The fake control makes this easy. Its `state` is 1 after a successful preview and 0 after a successful stop. If each hook writes an entry containing that state into one shared log, the log gives both the order of the two hooks and whether the stop came between them. I read the state from the fake rather than from `pool->state()`, so the check does not depend on the pool's own reading of the control. Two separate counters or two separate vectors would lose the relative order, so a single `hookLog` of strings is the better fit. Text entries also match how the fakes already record calls, and a failed comparison prints something readable.

The helper belongs in the fixture because it needs `fake()`, `pool` and the log together. `logHooks()` is called explicitly after `startPool()`, so the other tests keep running without hooks plugged in. I declare `hookLog` before the pool member, so the log outlives the pool whose lambdas refer to it. The event entry is built by a small function, `eventText`, which the hook and the expectations share, so the format is written once. It appends each argument through `testing::describe`, so a lost or changed argument also shows up.

Take a socket error on pool index 0 while its streamer is running. Today a test without these hooks sees only the effects of the event, such as those on the control, the host and the timers. With the log, the expected content is the event entry for index 0 in state 1, followed by `lost 0 in state 0`. If the pool stopped the control first, the event entry would carry state 0. If it reported the loss too early, the last entry would read `lost 0 in state 1`. Either mistake fails the comparison.

The same check is worth doing on a receiver, because it is stopped through a different method, `CloseGraph` instead of `Stop`, and has its own event ids. A camera dropped on position 1 runs at pool index 16, so an audio socket error there should log the event in state 1 and then `lost 16 in state 0`.

One edge case is an event that arrives while a reconnection is already pending. The hook is promised every event, so it should still see this one, even though the control is now in state 0. I use a login failure with argument 2, which also exercises argument passing. For this event I compare only the first log entry. The header does not say whether a second loss is reported while the first is still pending, and a test should not turn that into a requirement.

For the timers, one counter per hook is enough. Firing `kSegmentTimer` should leave the counts at 1 and 0, and firing `kScheduleTimer` afterwards should make them 1 and 1. Checking both counters after each firing catches swapped ids as well as a missing call. I leave the periods of these two timers out of this test, since the hooks are its subject. No production code has to change, because these tests only pin down behaviour the header already promises.

@@ -80,6 +80,26 @@
     }
     FakeControl& fake(int index) { return *fakes[static_cast<size_t>(index)]; }
     NodeRecord& record(int n) { return nodes.at(n).record; }
+    // The hookLog entry of a control event, with the control's state when the hook ran.
+    static std::string eventText(int index, int32_t dispid, int state,
+                                 std::span<const com::Variant> args = {}) {
+        std::string s = "event " + std::to_string(dispid) + " at " + std::to_string(index) +
+                        " in state " + std::to_string(state);
+        for (const com::Variant& a : args)
+            s += ", " + testing::describe(a);
+        return s;
+    }
+    // Plugs hookLog into the event and lost-pane hooks of a pool already built.
+    void logHooks() {
+        pool->onControlEvent = [this](int index, int32_t dispid,
+                                      std::span<const com::Variant> args) {
+            hookLog.push_back(eventText(index, dispid, fake(index).state, args));
+        };
+        pool->onPaneLost = [this](int slot) {
+            hookLog.push_back("lost " + std::to_string(slot) + " in state " +
+                              std::to_string(fake(slot).state));
+        };
+    }
 
     NodeList nodes;
     NodeFileSettings screen;
@@ -88,6 +108,7 @@
     FakeHost host;
     FakeTimers timers;
     std::array<FakeControl*, kPoolSize> fakes{};
+    std::vector<std::string> hookLog;  // filled once logHooks() has run
     std::unique_ptr<PanePool> pool;
 };
 
@@ -461,6 +482,19 @@
     EXPECT_EQ(timers.running[PanePool::kStorageTimer], 5500);
 }
 
+TEST_F(PanePoolTest, SegmentAndScheduleTimersRunTheirOwnHooks) {
+    startPool();
+    int segments = 0, schedules = 0;
+    pool->onSegmentTimer = [&] { ++segments; };
+    pool->onScheduleTimer = [&] { ++schedules; };
+    pool->timerFired(PanePool::kSegmentTimer);
+    EXPECT_EQ(segments, 1);
+    EXPECT_EQ(schedules, 0);
+    pool->timerFired(PanePool::kScheduleTimer);
+    EXPECT_EQ(segments, 1);
+    EXPECT_EQ(schedules, 1);
+}
+
 TEST_F(PanePoolTest, WarningsAndReconnection) {
     startPool();
     ASSERT_EQ(pool->putOnScreen(0, 1, PutSource::DoubleClick), PutOutcome::Started);
@@ -503,6 +537,28 @@
     EXPECT_FALSE(timers.running.count(timer));
     EXPECT_EQ(pool->pane(0).node, &nodes.at(0));
     EXPECT_EQ(fake(0).state, 0);
+}
+
+TEST_F(PanePoolTest, HooksSeeTheEventFirstAndThenTheStoppedPane) {
+    startPool();
+    logHooks();
+    ASSERT_EQ(pool->putOnScreen(0, 1, PutSource::Drop, 0), PutOutcome::Started);
+    ASSERT_EQ(pool->putOnScreen(1, 1, PutSource::Drop, 1), PutOutcome::Started);
+    // The event arrives while the control still runs, the loss once it is stopped.
+    pool->controlEvent(0, ve::SocketError.dispid, {});
+    EXPECT_EQ(hookLog, (std::vector<std::string>{eventText(0, ve::SocketError.dispid, 1),
+                                                 "lost 0 in state 0"}));
+    // An event during the pending reconnection is still handed over, with its argument.
+    hookLog.clear();
+    const std::vector<com::Variant> refused{int16_t(2)};
+    pool->controlEvent(0, ve::LoginFail.dispid, refused);
+    ASSERT_FALSE(hookLog.empty());
+    EXPECT_EQ(hookLog.front(), eventText(0, ve::LoginFail.dispid, 0, refused));
+    // A receiver keeps the same order.
+    hookLog.clear();
+    pool->controlEvent(16, re::AudioSocketError, {});
+    EXPECT_EQ(hookLog, (std::vector<std::string>{eventText(16, re::AudioSocketError, 1),
+                                                 "lost 16 in state 0"}));
 }
 
 TEST_F(PanePoolTest, ReceiverEventsAndLanguageTextsInWarnings) {
